After a lost connection is restored, the Master may send a product list that differs from the one the application already knows. Today the client puts the new list into the product registry and tells the application nothing, so whatever its slots built from products stays out of date. Slots connected to `ProductMsg` and `RemoveProductMsg` should hear of each product that such a later list adds, changes or drops, removals first. `EndProductsMsg` must still be delivered only once per run, an unchanged list should cause no messages, and nothing should be delivered while the client is finishing.

When `EndProductsMsg` arrives, the branch in `On(Arrived&, bool)` replaces the registry if the event carries a list. If `m_ProductsAnnounced` is already set, it then returns. That return keeps the promise in the message's own documentation, that it is emitted once per run. It also means that a second list changes `JobFactory::s_JobFactory` without any slot running.

For an application that reads the registry afresh each time, this is harmless. An application that keeps something derived from products, such as a menu or a table of names, relies on `ProductMsg` and `RemoveProductMsg` to keep it current. While the connection stands, those messages arrive one by one. If a product is changed during an outage, the change probably reaches the client only as part of the next whole list, and the application never learns of it.

Delivering `EndProductsMsg` again would be the shortest remedy, but it is the wrong one. Slots may treat that message as the start of their work and would do the work twice. It would not say what changed either. The two existing product messages already mean exactly what has to be said, so a slot that handles live changes can handle these without any new code.

The difference has to be computed here, because this is the only moment at which both lists exist. I take `Products()` before `Replace`, and again afterwards. The second reading comes from the registry and not from `event.m_Products`, so both sides of the comparison have the same form: one entry per type, ordered by type. When the event carries no list, because the Master says it is the same one, both readings are equal and no message results. That case needs no branch of its own.

Comparing pointers would not work. A list that arrives over a new connection is probably built from new `Product` objects, so every product would look changed. `IsSame` therefore compares the name, the aliases and the document, which `Product` describes as its whole content. The type is already equal, because the two products are paired by it. Comparing a few documents as text is cheap next to having received them, and it happens only when a later `EndProductsMsg` arrives, with or without a list, and `deliver` is true.

Take a registry that holds types A and B, and a later list that holds A with an edited document and a new type C, with A sorting before C. Under the present lines the registry ends up with A and C, the function returns, and no slot is called. Under the new lines the registry ends up the same, and the slots then get `RemoveProductMsg` for B, `ProductMsg` with the new A, and `ProductMsg` with C. If the later list holds A and B unchanged, `ChangesBetween` returns an empty vector and nothing is emitted, as today.

Removals come first on purpose. A product may be replaced by one with another type but the same name, and a slot that keeps products by name would otherwise drop the entry it has just added. Within each group the order is by type, which follows from the ordered map and from `Products()`, so the sequence is predictable.

One difference from live messages is that all the changes are already in the registry when the first slot runs. A slot told that B has gone can therefore already find C there. I think this is the better state to show, because the registry never holds a mixture of the two lists. A slot that uses the product carried in the message is not affected by it.

I do not send these messages through `Client::Emit`, because it hands a message that no slot takes to `OnUnhandledMessage`. An application without product slots would then suddenly receive messages there that the Master never sent. `TellChanges` calls `EmitTo` directly and ignores the count, so only slots that asked for product messages notice anything.

The slot depth still has to be counted. `WaitForSent` and the handling of `Ended` consult `m_SlotDepth`, and a slot called for a changed product may send a request and wait for it like any other slot. The `Depth` guard is local to `Emit` at present, so I move it to the unnamed namespace, together with its explanation, and use it in both places. `Emit` itself behaves as before.

Pushing the messages into `m_Events` would be another way, since they would then pass through the ordinary path. However, they would land behind whatever is already queued. A newer live `ProductMsg` could be dealt with first, and the older product from the list would then be installed over it. Emitting at once, within the handling of the list, avoids that.

The condition on `deliver` matters. `Finish` deals with events without delivering them, and a list that arrives then must still renew the registry but must not reach a slot. The call is therefore made only when `deliver` is true, and the return follows in either case. The first list keeps its present path: `m_ProductsAnnounced` is still false, so the message goes on to the delivery below and is announced as a whole.

If a slot throws, the exception leaves `TellChanges` just as it leaves `Emit`, and the guard restores the depth. The changes that have not been told yet are then not told, although the registry is already complete. I accept that, since collecting exceptions across slots would be a new policy. The messages are made with a fresh `m_ID`, as `Message` describes for those from the factory. They skip `m_Basis`, which only remembers whole values such as path translations and user limits, so nothing is lost there.

A test should deliver a first list, restore the connection with a list that drops one product, edits another and adds a third, and check the exact sequence of the three messages. It should also check that `EndProductsMsg` was emitted once and that `OnUnhandledMessage` saw none of the three. A second case repeats an equal list built from new objects and expects silence. A third lets the changed list arrive during `Finish` and expects a renewed registry and no slot call.

@@ -1,6 +1,7 @@
 // The part of a client that deals with what arrives. Main thread.
 #include <fmt/core.h>
 
+#include "brenic/Product.h"
 #include "brenic/ProductMessages.h"
 #include "brenic/SystemMessages.h"
 #include "client/Client.h"
@@ -9,6 +10,14 @@
 namespace brenic {
 
 namespace {
+
+/// Counts nested slot calls, which WaitForSent and On(Ended) consult; the destructor restores the
+/// count even when a slot throws.
+struct Depth {
+  int& m_Depth;
+  explicit Depth(int& depth) : m_Depth(depth) { ++m_Depth; }
+  ~Depth() { --m_Depth; }
+};
 
 /// Begins with a capital.
 std::string AsSentence(std::string text) {
@@ -17,6 +26,62 @@
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+/// Whether two products of one type have the same content; they may be different objects.
+bool IsSame(const Product& a, const Product& b) {
+  return a.Name() == b.Name() && a.Aliases() == b.Aliases() && a.Document() == b.Document();
+}
+
+shared_ptr<Message> MakeInstalled(const shared_ptr<Product>& product) {
+  const auto message = boost::make_shared<ProductMsg>();
+  message->m_ID = UID(true);
+  message->m_Product = product;
+  return message;
+}
+
+shared_ptr<Message> MakeRemoved(const UID& type) {
+  const auto message = boost::make_shared<RemoveProductMsg>();
+  message->m_ID = UID(true);
+  message->m_ProductType = type;
+  return message;
+}
+
+/// The messages that lead from one product list to the other. Removals come first, so that a product
+/// may take over the name of one that has gone.
+rlib::vector<shared_ptr<Message>> ChangesBetween(const JobFactory::ProductList& before,
+                                                 const JobFactory::ProductList& after) {
+  // Loses every type that `after` has; what is left at the end has been removed.
+  rlib::map<UID, shared_ptr<Product>> gone;
+  for (const auto& product : before)
+    gone.emplace(product->Type(), product);
+
+  rlib::vector<shared_ptr<Message>> installed;
+  for (const auto& product : after) {
+    const auto old = gone.find(product->Type());
+    if (old == gone.end()) {
+      installed.push_back(MakeInstalled(product));
+      continue;
+    }
+    if (!IsSame(*old->second, *product))
+      installed.push_back(MakeInstalled(product));
+    gone.erase(old);
+  }
+
+  rlib::vector<shared_ptr<Message>> changes;
+  for (const auto& entry : gone)
+    changes.push_back(MakeRemoved(entry.first));
+  changes.insert(changes.end(), installed.begin(), installed.end());
+  return changes;
+}
+
+/// Tells the slots of product messages what changed. The Master did not send these messages, so one
+/// that no slot takes is not reported as unhandled.
+void TellChanges(const JobFactory::ProductList& before, const JobFactory::ProductList& after,
+                 int& slotDepth) {
+  const Depth inSlot(slotDepth);
+  for (const auto& message : ChangesBetween(before, after))
+    message->EmitTo(message);
 }
 
 } // namespace
@@ -53,12 +118,16 @@
   if (type == RemoveProductMsg::s_Type)
     JobFactory::s_JobFactory.Remove(static_cast<const RemoveProductMsg&>(*event.m_Message).m_ProductType);
   if (type == EndProductsMsg::s_Type) {
+    const JobFactory::ProductList before = JobFactory::s_JobFactory.Products();
     if (event.m_Products)
       JobFactory::s_JobFactory.Replace(*event.m_Products);
-    // Once products have been announced, a later end of products only renews the factory and is
-    // not delivered again.
-    if (m_ProductsAnnounced)
+    // Once products have been announced, a later end of products is not delivered again: it renews
+    // the factory, and slots hear of the single products that differ.
+    if (m_ProductsAnnounced) {
+      if (deliver)
+        TellChanges(before, JobFactory::s_JobFactory.Products(), m_SlotDepth);
       return;
+    }
   }
   if (!deliver)
     return;
@@ -75,13 +144,6 @@
 }
 
 void Client::Emit(const shared_ptr<Message>& message) {
-  struct Depth {
-    int& m_Depth;
-    explicit Depth(int& depth) : m_Depth(depth) { ++m_Depth; }
-    ~Depth() { --m_Depth; }
-  };
-  // Depth counts nested slot calls, which WaitForSent and On(Ended) consult; the destructor
-  // restores it even when a slot throws.
   const Depth inSlot(m_SlotDepth);
   if (message->EmitTo(message) == 0)
     m_App->OnUnhandledMessage(message);
